The song benchmarks do not cope with a song that fails to write or read. The read benchmark reports "read failed" and then goes on to use the missing document. A failed write is timed as if it had succeeded. The benchmarks that work on the opened song use it without checking that it opened. A regression in the song file code could therefore show up as a crash or as a flatteringly fast figure. In these cases the affected benchmark should stop at once, be marked as failed and give the song file's own reason. Measurements of a good song should stay as they are.

The clearest defect is in `BM_SongFileRead`. When `read.ok()` is false it calls `state.SkipWithError("read failed")`, but nothing leaves the loop. The next statement evaluates `read.document->tracks.size()`, and `SongFileReadResult` documents that `document` is set exactly when `error` is not. So the failure branch marks the run as failed and then dereferences an empty optional, which is undefined behaviour.

Google Benchmark makes this worse. `SkipWithError` records the error, but it cannot end a range-based for loop over the state. That iterator keeps its own count, so the body runs again for each remaining iteration unless the function breaks or returns. The check therefore has to be followed by an explicit exit.

The same weakness exists earlier, in `openedSong`. It writes the large song, reads the bytes back and applies `*` to `document` in a single expression, without looking at either result. If the write or the read fails, the static is initialised from an empty optional. Every benchmark that starts from `openedSong()` then inherits that, and the reason for the failure is lost.

`BM_SongFileWrite` has a quieter form of the problem. Its loop takes `written.bytes.size()` without asking `written.ok()`, and `SongFileWriteResult` says that `bytes` is empty when `error` is set. A write that gives up early would be timed as a very quick write. A benchmark with an upper limit on its time would look better for being broken, which is the opposite of what a benchmark is for.

Take a concrete case: suppose a change to the song gives one track a volume that is not finite, which `SongFile::write` documents as a failure. In the present `BM_SongFileRead`, `bytes` is then an empty array and `SongFile::read` has no JSON to parse. The run is marked "read failed" and `read.document` is dereferenced while empty. Under the new lines the `written.ok()` check fails before the loop starts. The benchmark ends with "writing the song to read failed:" followed by the description of the write error, so the message points at the write and not at the read.

A second case is a song that writes well but that a regression in the reader rejects. Today `openedSong` dereferences the empty optional during its static initialisation, and `BM_DeepCopyAllNotes` goes on to reach `copy.tracks[7].notes` at 6000 in whatever comes out. With the new lines `openedSong` returns a null pointer after marking the state, and `BM_DeepCopyAllNotes` returns before it copies anything. The message starts with "opening the large song failed:" and continues with the reader's own reason.

I let `openedSong` take the `benchmark::State` and return a pointer. An assertion or an abort inside it would be shorter, but it would take the whole run down, including benchmarks that have nothing to do with the song file. Returning an empty `MusicDocument` would be worse still: its default list holds a single track, so `tracks[7]` would be out of range. A null pointer makes each caller decide, and the decision is always to return.

The static inside `openedSong` now holds a whole `SongFileReadResult`, so the outcome is computed once and remembered, error included. This matters because several benchmarks call the function, and each of them should be marked with the same reason. If the write fails, I copy its error into an otherwise empty read result, so there is only one thing to test afterwards. The document still comes out of `SongFile::read` and the static is its only holder, so it is still the song as the program holds it after opening the file.

The reporting goes into one small helper, `skipWithSongFileError`, because four places need it and each has a `std::optional<SongFileError>` at hand. It joins a short phrase with `SongFileError::description()`, which is meant as one line for the user and names the offending value. I pass the text as `message.c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. The helper cannot leave the caller's loop, so its comment says that the caller must do so.

Inside the loops I use `return` and not `break`. After `break`, whatever follows the loop would still run, and a counter set there could be filled from a run that failed. For the callers of `openedSong` the exit comes before the loop, which the library accepts once the state has been marked as skipped. `BM_SongCopyRatio` needs this as well: `shared` and `deep` start at infinity, so without any completed round there is no meaningful ratio to publish.

The cost on a good song is one test of an optional per iteration in the write benchmark, which is negligible next to writing the song. The read benchmark already made its test. The copy benchmarks test a pointer once before their loops, and their timed bodies stay the same. I bind `const MusicDocument &song` to the opened document in the functions that already used that name, so their loop bodies need no change.

A check should confirm that an ordinary run still gives a figure for each of these benchmarks and that none is marked as failed. The failure paths can be tried locally by setting one track's `volume` to infinity while building the song. The benchmarks that write, read or open the song should then each end as failed with the write error in the message, and the process should carry on to the remaining ones. How the program's own reporter prints a skipped run still has to be checked. `bench_targets.h` lists targets that received no figure at the end of a whole run, so a missing figure should probably not go unnoticed there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace orvel {
 namespace {
@@ -43,20 +45,51 @@
     return song;
 }
 
+// Marks the benchmark as failed, with the song file's own reason. The caller
+// has to return at once: a range-for over the state would run on.
+void skipWithSongFileError(benchmark::State &state, const char *what,
+                           const std::optional<SongFileError> &error)
+{
+    std::string message = what;
+    if (error)
+        message += ": " + error->description().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // The same song as the program holds it after opening the file: equal
-// lyrics share one string.
-const MusicDocument &openedSong()
-{
-    static const MusicDocument song = *SongFile::read(SongFile::write(largeSong()).bytes).document;
-    return song;
+// lyrics share one string. Null when the song could not be written or read
+// back; the benchmark is then marked as failed and has to return.
+const MusicDocument *openedSong(benchmark::State &state)
+{
+    static const SongFileReadResult opened = [] {
+        const SongFileWriteResult written = SongFile::write(largeSong());
+        if (!written.ok()) {
+            SongFileReadResult failed;
+            failed.error = written.error;
+            return failed;
+        }
+        return SongFile::read(written.bytes);
+    }();
+    if (!opened.ok()) {
+        skipWithSongFileError(state, "opening the large song failed", opened.error);
+        return nullptr;
+    }
+    return &*opened.document;
 }
 
 void BM_SongFileWrite(benchmark::State &state)
 {
-    const MusicDocument &song = openedSong();
+    const MusicDocument *const opened = openedSong(state);
+    if (!opened)
+        return;
+    const MusicDocument &song = *opened;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const SongFileWriteResult written = SongFile::write(song);
+        if (!written.ok()) {
+            skipWithSongFileError(state, "write failed", written.error);
+            return;
+        }
         bytes = written.bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -66,11 +99,17 @@
 
 void BM_SongFileRead(benchmark::State &state)
 {
-    const QByteArray bytes = SongFile::write(largeSong()).bytes;
-    for (auto _ : state) {
-        const SongFileReadResult read = SongFile::read(bytes);
-        if (!read.ok())
-            state.SkipWithError("read failed");
+    const SongFileWriteResult written = SongFile::write(largeSong());
+    if (!written.ok()) {
+        skipWithSongFileError(state, "writing the song to read failed", written.error);
+        return;
+    }
+    for (auto _ : state) {
+        const SongFileReadResult read = SongFile::read(written.bytes);
+        if (!read.ok()) {
+            skipWithSongFileError(state, "read failed", read.error);
+            return;
+        }
         benchmark::DoNotOptimize(read.document->tracks.size());
     }
 }
@@ -92,7 +131,8 @@
 
 void BM_CopyAndEditOneNote(benchmark::State &state)
 {
-    copyAndEditOneNote(state, openedSong());
+    if (const MusicDocument *const opened = openedSong(state))
+        copyAndEditOneNote(state, *opened);
 }
 BENCHMARK(BM_CopyAndEditOneNote)->Unit(benchmark::kMicrosecond);
 
@@ -127,7 +167,10 @@
 
 void BM_DeepCopyAllNotes(benchmark::State &state)
 {
-    const MusicDocument &song = openedSong();
+    const MusicDocument *const opened = openedSong(state);
+    if (!opened)
+        return;
+    const MusicDocument &song = *opened;
     for (auto _ : state) {
         MusicDocument copy = deepCopyAndEditOneNote(song);
         benchmark::DoNotOptimize(&std::as_const(copy.tracks[7].notes).at(6000));
@@ -139,7 +182,10 @@
 // kind keeps its fastest round, so that a busy machine does not decide.
 void BM_SongCopyRatio(benchmark::State &state)
 {
-    const MusicDocument &song = openedSong();
+    const MusicDocument *const opened = openedSong(state);
+    if (!opened)
+        return;
+    const MusicDocument &song = *opened;
     using Clock = std::chrono::steady_clock;
     double shared = std::numeric_limits<double>::infinity();
     double deep = std::numeric_limits<double>::infinity();
